The scene benchmark reports how long a background build takes in total, but not how it is spread over frames. A build that freezes the loading page in one long frame therefore looks the same as one that keeps it smooth. Please also report, per scene, the longest frame while the loading page shows and how many of those frames per load overrun 1/60 s. Neither should count the switch to the finished scene. Each iteration must really load the scene; today iterations after the first repeat the first load's timing.

The benchmark takes two figures from `engine.lastSceneLoad()`: `buildSeconds` as the manual time and `installSeconds` for `install_ms`. Both are totals for one load. The point of a background build is that the page keeps running while the target is built, and neither total says whether it does. If a build costs 200 ms, the present output is 200 ms whether the work falls into a single frame or into twenty frames of 10 ms. With the new counters, the first case gives a `longest_frame_ms` of at least 200 and at least one late frame. The second gives a little over 10 and no late frames, provided the rest of each frame is cheap.

`SceneLoadTiming` holds no per-frame breakdown, so I time each `engine.frame` call from outside with `steady_clock`. This measures the whole frame rather than only the build's share of it. That suits the question, because a player sees the whole frame. The run is headless, so the figure leaves out drawing and should be read as a lower bound for the real game. I keep the manual time as it is, since it remains the right figure for the cost of the build itself.

Counting frames exposes a flaw in the present loop. `loadScene` only switches at the end of a frame, so when the second iteration starts, the active scene is still the target left by the first one. The condition `engine.scene().name() != scene` is then false at `f = 0`, and no frame runs. `lastSceneLoad()` still names the target, so the check passes and the old timing is recorded again. Ten iterations of `MenuScene` amount to one measured load counted ten times, and an average of late frames per load would be divided by loads that never happened.

I therefore run one frame right after `loadScene`, which brings the loading scene in. From then on the loop condition holds in every iteration until the target arrives. This frame also tears down the previous scene, which has nothing to do with the page, so it stays untimed. Resetting to an empty scene before each load would also make the loop run, but it would add a teardown that the game does not perform. The price of real loads is a longer run, because every iteration now sits through the two simulated seconds of waiting, about 120 frames.

The last frame of a load needs care. The switch happens at its end, and its cost is already reported as `install_ms`. Dropping that frame altogether could hide build work done just before the switch, so I subtract `installSeconds` from it instead. `longest_frame_ms` is the maximum over all loads of a run, because an average would soften exactly the hitch I am looking for. `late_frames` is an average per load, so it does not grow with the iteration count. The limit for a late frame is the same constant that is passed to `engine.frame`, and a frame of exactly that length is not late.

A check of this should confirm that a run with several iterations passes through the loading scene every time, and that a slow install raises `install_ms` without raising `longest_frame_ms`. Build and install times will probably vary a little between iterations now, and averages may shift, because they come from separate loads. The existing error for a scene that does not arrive still applies after the loop's 600 frames.

@@ -2,7 +2,10 @@
 // loading scene waits its two seconds, then builds the target over the next frames while
 // its page shows. Reported per scene is only the time the engine spends building (summed
 // over those frames), as manual time; "install_ms" is the switch to the finished scene
-// (old one torn down, new one activated). Headless, simulated 1/60 s frames.
+// (old one torn down, new one activated). How smooth the loading page stays is told by
+// "longest_frame_ms", the longest real time of a frame while it shows, and "late_frames",
+// how many of those frames per load took longer than 1/60 s; the switch counts in neither.
+// Headless, simulated 1/60 s frames.
 #include "GameContent.hpp"
 
 #include "engine/io/Content.hpp"
@@ -12,9 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr const char* kLoadingScene = "LoadScene";
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// The real time taken by the frames run while the loading page shows.
+struct PageFrames {
+    double longest = 0.0; ///< seconds
+    int late = 0;         ///< frames that took longer than the time they simulate
+
+    void add(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds > kFrameSeconds) ++late;
+    }
+};
 
 void BM_SceneBuild(benchmark::State& state, const std::string& scene) {
     auto c = bench::gameContent();
@@ -29,10 +48,21 @@
         setup.prefsPath = folder.file("prefs.dat");
         eng::installStandardModules(engine, setup);
         double install = 0.0;
+        PageFrames page;
         for (auto _ : state) {
             game::StaticVariables::sv_sLoadScene = scene;
             engine.loadScene(kLoadingScene);
-            for (int f = 0; f < 60 * 10 && engine.scene().name() != scene; ++f) engine.frame(1.0 / 60);
+            // The loading scene comes in at the end of this frame; until then the scene of
+            // the previous iteration is still the active one.
+            engine.frame(kFrameSeconds);
+            for (int f = 0; f < 60 * 10 && engine.scene().name() != scene; ++f) {
+                const auto begin = std::chrono::steady_clock::now();
+                engine.frame(kFrameSeconds);
+                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+                // The last frame ends with the switch, which install_ms reports.
+                if (engine.scene().name() == scene) seconds -= engine.lastSceneLoad().installSeconds;
+                page.add(seconds);
+            }
             const eng::SceneLoadTiming& t = engine.lastSceneLoad();
             if (t.scene != scene) {
                 state.SkipWithError("the loading scene did not bring the scene in");
@@ -41,8 +71,10 @@
             state.SetIterationTime(t.buildSeconds);
             install += t.installSeconds;
         }
-        state.counters["install_ms"] = benchmark::Counter(
-            1000.0 * install / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+        const double loads = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["install_ms"] = benchmark::Counter(1000.0 * install / loads);
+        state.counters["longest_frame_ms"] = benchmark::Counter(1000.0 * page.longest);
+        state.counters["late_frames"] = benchmark::Counter(page.late / loads);
     }
 }
 
